When a unit of ".debug_line" read on several threads stops the pass on bad input, the workers keep taking and reading the units after it, and the worker that found the stop does so too. Nothing from those units can reach the line file or the console, so a damaged file costs reading time and buffer memory for output that is thrown away. Once a stop is known, workers should start no unit behind it, and a unit already being read behind it should hold no growing output. The files, the console and the reported end must stay as they are.

The units of the section are read by several workers, and their output is put in unit order afterwards. A unit that runs into bad input gives a PassEnd that tests false, and read_one passes that end to finish_unit as the unit's stop. OrderedOutput then writes nothing after such a unit. The stop therefore decides what is written, but in this file it has no effect on what is read.

The cause is in read_one. After finish_unit it returns true whether the unit was read whole or stopped the pass, and for work_units true means that the worker wants another unit. The worker that has just found the stop asks for the next unit, although units are handed out in order and any unit it can get lies behind the stop. The other workers learn nothing at all, because the stop only shows in OrderedOutput once the stopping unit has been written, and that waits for every unit before it.

Take ten units and two workers, where unit 0 is large and unit 1 has a broken header. The first worker is busy with unit 0 while the second reads unit 1, hands over its stop, returns true and goes on to units 2, 3 and so on, for as long as unit 0 takes and the limit on queued output allows. With the new behaviour the second worker records 1 as the first stop, finishes unit 1 and returns false. When the first worker is done with unit 0 and is offered unit 2, it sees that 1 is below 2 and gives up as well. In both cases the pass writes units 0 and 1 and ends with the stop of unit 1.

What the workers lack is one shared number, the lowest unit known to stop the pass. I put it in a small class, FirstStop, that lives in read_line_units_on_threads and is passed to each worker by reference. Asking output_.stop() instead does not help, since it is set only when the stopping unit is written, which is too late here, and reading it from a running worker outside the lock is a race. Calling abandon() is wrong too, because then nothing more is written, and the units before the stop still have to come out.

The number has to be a minimum and not simply the latest stop. Suppose unit 4 stops first and unit 2 stops a little later: the value goes from 4 to 2. If they come the other way round, it must stay at 2. A compare-and-exchange loop that only ever lowers the value gives this. Relaxed ordering is enough, because the number publishes no other data; the output and the PassEnd itself still travel through finish_unit.

Skipping must never lose a unit that is needed. Units are taken in order, so when unit 4 is found to stop, units 0 to 3 already belong to some worker. The comparison is strict and only catches units above the recorded one, so unit 3 is still read to its end and handed over, and so is unit 4 with its stop. If unit 2 then turns out to stop as well, unit 3 is dropped, which is right because unit 2 is written first and ends the pass. As the value only falls, a unit once found to be behind a stop remains behind it.

A worker may be in the middle of a later unit when the stop becomes known. The reader only offers between_steps as a point of contact, and that returns void, so I cannot end the unit from there without an exception passing through code that probably does not expect one. What I can do is discard the buffered line file and console text at each step and skip the call to buffers_.between_steps(), so that the unit neither accumulates output nor waits for a turn that never comes. WorkerOutput already takes over these same texts between steps when its unit becomes the head, so emptying them at this point is safe for the reader.

After such a unit has been read, read_one returns false without calling finish_unit, just as it already does when the pass is abandoned. Leaving the unit unfinished blocks nobody: the head advances through the units up to the stop, all of which are finished, and the pass ends there. A unit behind the stop cannot be the head and so cannot be writing straight to the files when its text is cleared.

For callers, neither the bytes written nor the value of end changes; only reading time and memory on damaged input do. On sound input the added cost is one relaxed load per step, next to the head check that between_steps makes already.

A test should compare the output and the PassEnd on one thread and on several for a section with a bad unit in the middle, one with two bad units, and one whose first unit is much larger than the bad one behind it. A section whose last unit is bad is worth including, since no unit follows the stop there.

@@ -5,54 +5,95 @@
 // its own over the file and rules it shares read only, into buffers of its
 // own, and the buffers reach the line file and the console in unit order
 // (ordered_units.h), so the output is byte for byte that of one pass over
-// the units in order.
+// the units in order. A unit that stops the pass ends the output, so once
+// one is known no worker starts a unit after it, and the output of such a
+// unit already being read is dropped.
 #include "elf/line/debug_line.h"
 #include "elf/threads/ordered_units.h"
 
 #if KESTRIX_HAVE_THREADS
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace kestrix::elf {
 
 namespace {
 
+// The first unit known to stop the pass, shared by the workers. Units are
+// taken in order, so when a unit is noted every unit before it has been
+// taken already; the units after it are never written.
+class FirstStop {
+public:
+    // `unit` stops the pass: the lowest unit noted is kept.
+    void note(std::size_t unit) {
+        std::size_t first = unit_.load(std::memory_order_relaxed);
+        while (unit < first && !unit_.compare_exchange_weak(first, unit, std::memory_order_relaxed)) {
+        }
+    }
+    // True when a unit before `unit` stops the pass.
+    bool before(std::size_t unit) const { return unit_.load(std::memory_order_relaxed) < unit; }
+
+private:
+    // Relaxed: the number publishes nothing else (the stop itself goes
+    // through the ordered output).
+    std::atomic<std::size_t> unit_{std::numeric_limits<std::size_t>::max()};
+};
+
 // One worker: its own run (line counter, trace switch, console buffer),
 // line file buffer, unit state and slots; the file and the rules are the
-// conversion's, read only.
+// conversion's, read only, and the first stop is shared by the workers.
 class LineUnitWorker final : public UnitHandOff {
 public:
     LineUnitWorker(const ElfState& main, OrderedOutput& output, ByteCursor section, const std::vector<std::size_t>& units,
-                   const LineUnitState& start)
-        : output_(output), section_(section), units_(units), context_{run_, main.context.input, files_},
+                   const LineUnitState& start, FirstStop& first_stop)
+        : output_(output), section_(section), units_(units), first_stop_(first_stop),
+          context_{run_, main.context.input, files_},
           elf_{context_, main.file, main.rules}, unit_(start), slots_(std::make_unique<LineSlots>()),
           buffers_(output, files_.line_file, main.context.run.console ? &console_ : nullptr) {
         start_worker_run(run_, console_, main.context.run);
         unit_.hand_off = this;
     }
 
-    // Takes units until none is left; false when it ran out of memory.
+    // Takes units until none is left or the rest lie after a stop; false
+    // when it ran out of memory.
     bool run() {
         return output_.work_units([this](std::size_t unit) { return read_one(unit); });
     }
 
-    void between_steps() override { buffers_.between_steps(); }
+    void between_steps() override {
+        if (first_stop_.before(unit_number_)) {
+            // Never written: keep nothing, and wait for no turn.
+            files_.line_file.text.clear();
+            console_.text.clear();
+            return;
+        }
+        buffers_.between_steps();
+    }
 
 private:
+    // False: take no further unit.
     bool read_one(std::size_t unit) {
+        if (first_stop_.before(unit)) return false;
+        unit_number_ = unit;
         buffers_.start_unit(unit);
         run_.line_count = 0;
         ByteCursor cursor = section_.at(units_[unit]);
         const PassEnd end = read_numbered_line_unit(elf_, unit_, *slots_, cursor, static_cast<int>(unit));
-        if (output_.abandoned()) return false;
+        if (output_.abandoned() || first_stop_.before(unit)) return false;
+        if (!end) first_stop_.note(unit);
         buffers_.finish_unit(run_.line_count, end ? std::nullopt : std::optional<PassEnd>(end));
-        return true;
+        return static_cast<bool>(end);
     }
 
     OrderedOutput& output_;
     const ByteCursor section_;
     const std::vector<std::size_t>& units_;
+    FirstStop& first_stop_;
+    std::size_t unit_number_ = 0;  // the unit being read
     RunState run_;
     OutStream console_;
     OutputFiles files_;
@@ -73,9 +114,10 @@
 
     OrderedOutput output(elf.context.files.line_file, elf.context.run.console, elf.context.run.line_count,
                          units.size());
+    FirstStop first_stop;
     std::vector<std::unique_ptr<LineUnitWorker>> workers;
     for (std::uint32_t i = 0; i < threads; ++i)
-        workers.push_back(std::make_unique<LineUnitWorker>(elf, output, section, units, start));
+        workers.push_back(std::make_unique<LineUnitWorker>(elf, output, section, units, start, first_stop));
     run_on_threads(threads, [&](std::uint32_t i) { return workers[i]->run(); });
     end = output.stop() ? *output.stop() : PassEnd::done();
     return true;
